When a workstation's link drops without the server noticing, the server goes on counting the lost session as alive, and that session still holds the lock on the connection's reservation token. If the workstation reconnects in that time, it gives its token up. Once the old session finally ends, reservations whose forms are still open look abandoned and can be cleaned away.

A reconnecting workstation should take its token back from its own lingering session, waiting about a second at most. If that does not succeed, the token is given up as today. Another database user's session must be left alone.

Today `resume()` tries `pg_try_advisory_lock` on `token_` exactly once. If the answer is anything but "t", it sets `token_` to 0, and the comment beside that line says this case is never in use. I think that comment is wrong for one quite ordinary case, and that case is the one in which keeping the token matters most.

An advisory lock at session level belongs to the server's backend process, not to the workstation. When the server restarts or ends the session itself, the backend is gone and the lock is free, so the single try succeeds. When the network drops silently, the workstation can notice first. It then connects again while the old backend still waits on a dead socket and still holds the lock. The holder is therefore not a stranger but this connection's own previous session.

Giving the token up at that point does delayed damage. The rows in `_reservations` still name the old token, and for a while they look alive because the old backend holds the lock. When the server finally drops that backend, `kOwnerAlive` turns false for those rows, although the workstation that made them is running and may have the forms open. From then on, a cleanup that looks for abandoned bookings can claim them.

A concrete case shows it. Say the token is 4294967303, which is class 1 and object 7 once it is split into its high and low 32 bits. The link drops, the workstation reconnects, and the old backend is still there. Under the present lines the try returns "f", `token_` becomes 0, and the bookings that carry 4294967303 depend on a session that is about to disappear. Under the new lines the first try also returns "f". The old backend is then told to end, a later try returns "t", and `token_` stays 4294967303, so the bookings have a live owner without any row being touched.

One alternative is to take a fresh token and rewrite the `owner` of the existing bookings. I decide against it for two reasons. The lost session may have been in the middle of a transaction that locks one of those rows, and the rewrite would then wait on the very session that is not coming back. Besides, the session class lets statements be queued to travel with a later one, so a statement that already carries the old token could run after the change of owner and treat our own booking as somebody else's. Keeping the token avoids both problems.

Simply waiting for the server to notice the dead link is the other option. That can take about 20 seconds with the keepalive settings the session class uses, and a reconnect should not hang for that long. Ending the old backend with `pg_terminate_backend` is direct, and it also rolls back whatever that session left open. Nothing is lost by this, because no client can reach that backend any more, and the session class already reports a transaction that lost its link as failed.

Finding the right backend needs the same match on `pg_locks` that `kOwnerAlive` contains: lock type, database, `objsubid`, and the two halves of the key. I do not want two copies of that condition to drift apart, so it becomes `isLockOf()`, which takes the SQL expression for the token. `kOwnerAlive` passes `r.owner` and expands to the same text as before, while the new statement passes `$1::bigint`. The cast binds tighter than the shift and the mask, so the expression splits the key correctly.

Ending a session deserves a narrow aim. The statement joins `pg_stat_activity` and picks only a holder whose `usename` equals `session_user`. The reconnect uses the same setting, so our old session matches. A session of another role is never signalled, and because the filter removes it first, the server also has no reason to fail the statement for missing rights. Within one role, the token itself is the evidence: it comes from a sequence and is meant for one connection, so nobody else has cause to hold its lock.

`pg_terminate_backend` only sends the signal, so the lock is not free the moment it returns. The code therefore sleeps 50 ms on the server and tries again, at most 20 times, which is about one second plus the round trips. Using `pg_sleep` keeps this on the session and needs no new include. I prefer these tries to a plain `pg_advisory_lock`, whose waiting time would depend on whatever lock timeout the session has at that moment. The ordinary reconnect, where the first try succeeds, still costs a single statement.

There are a few edges. If the old backend goes away between the first try and the search for it, the search finds no row and the next try succeeds, so an empty answer is not an error. If the holder belongs to another role, or does not end in time, all the tries fail and `token_` becomes 0, exactly as now, so the next booking takes a new token. Our own backend cannot be the one ended, because an advisory lock is re-entrant within a session and the first try would already have succeeded.

Failures keep their present meaning. Each helper returns the `Status` of its statement and `resume()` passes it up, as it already does for the single try. The connection code checks the result of `resume()` when it restores a session, so a link that drops again during the wait is reported there and is not mistaken for a lock that is still held.

A test should book a record, cut the client's side while the old backend stays up, reconnect, and check that `token()` is unchanged and that another connection does not list the record as abandoned. A second session of the same role that takes the token's lock can stand in for the lost one, provided the test expects that session to be ended. With a holder of a different role, the test should find that session still alive and `token()` at 0. The existing checks on abandoned bookings cover the shared lock condition.

@@ -6,16 +6,65 @@
 
 namespace {
 
+// True in SQL when row `l` of pg_locks is the held lock of the token `owner`
+// (an SQL expression of type bigint).
+QString isLockOf(const QString& owner)
+{
+    return QStringLiteral(
+               "l.locktype = 'advisory' AND l.granted "
+               "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
+               "AND l.objsubid = 1 AND l.classid = (%1 >> 32)::oid AND l.objid = (%1 & 4294967295)::oid")
+        .arg(owner);
+}
+
 // True in SQL when the owner of booking row `r` still holds its lock.
-const QString kOwnerAlive = QStringLiteral(
-    "EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-    "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
-    "AND l.objsubid = 1 AND l.classid = (r.owner >> 32)::oid AND l.objid = (r.owner & 4294967295)::oid)");
+const QString kOwnerAlive = QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE %1)")
+                                .arg(isLockOf(QStringLiteral("r.owner")));
 
 // The version of record $2 of the table `table` now, as SQL.
 QString versionOf(const QString& table)
 {
     return QStringLiteral("(SELECT t._ver FROM %1 t WHERE t._id = $2)").arg(sql::quotedName(table));
+}
+
+// How often the lock of a token is tried again, 50 ms apart, once the session
+// that held it was told to end: about a second in all.
+constexpr int kEndingTries = 20;
+
+// Takes the lock of `token` for this session if it is free; `taken` tells.
+Status tryLock(pg::Session& session, long long token, bool* taken)
+{
+    *taken = false;
+    pg::Result r;
+    if (Status s = session.exec(QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"), {token}, &r); !s.ok())
+        return s;
+    *taken = r.text(0, 0) == QLatin1String("t");
+    return Status::good();
+}
+
+// Tells the session that holds the lock of `token` to end, when it is one of
+// this session's own user; any other holder is left alone.
+Status endHolder(pg::Session& session, long long token)
+{
+    pg::Result r;
+    return session.exec(QStringLiteral("SELECT pg_terminate_backend(l.pid) FROM pg_catalog.pg_locks l "
+                                       "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                                       "WHERE %1 AND a.usename = session_user")
+                            .arg(isLockOf(QStringLiteral("$1::bigint"))),
+                        {token}, &r);
+}
+
+// tryLock() until the lock is taken or kEndingTries have failed.
+Status awaitLock(pg::Session& session, long long token, bool* taken)
+{
+    *taken = false;
+    for (int i = 0; i < kEndingTries && !*taken; ++i) {
+        if (Status s = session.exec(QStringLiteral("SELECT pg_sleep(0.05)")); !s.ok())
+            return s;
+        if (Status s = tryLock(session, token, taken); !s.ok())
+            return s;
+    }
+    return Status::good();
 }
 
 }  // namespace
@@ -63,11 +112,20 @@
 {
     if (token_ == 0)
         return Status::good();
-    pg::Result r;
-    if (Status s = session_.exec(QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"), {token_}, &r); !s.ok())
-        return s;
-    if (r.text(0, 0) != QLatin1String("t"))
-        token_ = 0;  // someone holds it (never in use): the next booking takes a new token
+    bool taken = false;
+    if (Status s = tryLock(session_, token_, &taken); !s.ok())
+        return s;
+    if (!taken) {
+        // The token is this connection's alone, so its holder is the session
+        // whose link was lost: the server has not noticed the loss yet. Left
+        // to end later, it would leave this connection's bookings abandoned.
+        if (Status s = endHolder(session_, token_); !s.ok())
+            return s;
+        if (Status s = awaitLock(session_, token_, &taken); !s.ok())
+            return s;
+    }
+    if (!taken)
+        token_ = 0;  // still held, by a session that did not end: the next booking takes a new token
     return Status::good();
 }
 
